Loading and saving the settings spends most of its effort finding controls by name. Every stored key that is loaded looks up its window and control a second time just to record the holder's text. Each window lookup goes through all widgets of the program, and a radio-button choice searches the whole window once per option. With a table of many keys this adds avoidable work to start-up and to every save. Please cut these repeated searches, while the values applied, the texts written and the windows found by name stay as they are.

The expensive part of moving a key is finding its holder, not converting its text. A holder is found by window name and then by control name, and both searches run over live widget trees. The work therefore grows with the number of keys multiplied by the number of widgets. Three places in this code repeat such searches without learning anything new from them.

The first is `load`. It calls `resolveFor(k, false)` and keeps the result in `h`, applies the value, and then records the stored text together with `currentText(k)`. `currentText` begins with its own `resolveFor(k, true)`, so a key that was applied from the file pays for the complete lookup twice. For most keys both calls lead to the same object, because the `forWrite` argument only matters for a key that is saved from a different control.

The second is `FindWindow`. It asks `QApplication::topLevelWidgets()` for a list, and Qt builds that list by filtering all widgets of the application, not just the windows. Finding one window by name therefore costs a pass over every button, label and edit that exists. Consecutive keys of the table probably often name the same window, so the same answer is worked out again and again.

The third is the `KeyKind::Choice` branch of `currentText`. It calls `findChild<QAbstractButton*>` on the window for each option until it meets a checked one. Take four options with values 0 to 3 where the third button is checked. The present loop runs three separate recursive searches and returns "2". If none is checked, it runs four, and an option whose button is missing costs a complete traversal of the window by itself.

For the first problem I separate reading a holder from finding it. The body of `currentText` becomes `heldText`, a file-local function that takes the key and a resolved `Holder`, and `currentText` shrinks to resolving for writing and passing the result on. That keeps the public signature and its answer, and `load` can then read the holder it already has. Because `heldText` lives in an anonymous namespace, the header does not need to change.

Reusing `h` is only right when a new lookup would give the same holder, so I put the exceptions into one small lambda, `textAfterLoad`. If `k.writeControl` is set, the recorded text has to come from the write holder, and the lambda calls `currentText` as today. If the key has a handler, or its choice has `runClick`, code of another window may have run and may have rebuilt controls, so I also look the holder up again. Everything else reads the holder in hand.

Even without a handler, setting a value emits signals, and a slot connected to one could in principle delete the control. A raw pointer would then dangle, whereas the second lookup would simply have missed it or found a replacement. A `QPointer` taken right after the resolve covers this: when it has turned null, the lambda falls back to `currentText`. Variables have no object, so `h.var` alone is enough for them.

The moment at which the text is read does not move. `textAfterLoad()` is called in the same three places where `currentText(k)` is called now, after the value has been applied. If a file holds "007" for a key whose control then shows 7, the record pairs "007" with "7" under the present lines, and it pairs the same two strings under the new ones. The save comparison therefore sees the same record as before.

For `FindWindow` I remember each window found under its name, again as a `QPointer`. A remembered window is returned only if it still exists, is still a top-level window and still carries that name; otherwise the walk happens and refreshes the entry. I do not remember failures, because a window that is missing now may be created a moment later, and a key must find it then. Looking up an absent window keeps its present cost.

There is one subtle case: two live top-level windows with the same object name. Today the answer is whichever `topLevelWidgets()` lists first, and Qt promises no order for that list, so nothing can sensibly rely on it. With the memory, the window found earlier keeps being returned while it lives, which is at least stable. Once it is destroyed, the pointer is null and the next call finds the other one. I considered clearing the entries at some fixed point, but the check on every use makes that unnecessary.

For choices, `optionButtons` collects the buttons of all options in one walk. Tidier code would call `findChildren` and match the names afterwards, but that returns a depth-first list, while `findChild` looks at the direct children before it descends. The two can pick different buttons when a name occurs twice at different depths. So `collectOptionButtons` checks all direct children first, then descends into each, and keeps the first match per option. It stops descending as soon as no option is missing.

The loop that follows keeps its meaning. It goes through the options in table order, skips those without a button, notes that at least one exists and returns the value of the first checked one. In the example with four options the result is still "2", now after one walk instead of three searches. With no checked button, `any` is set exactly as before, so the `noneWritesLast` rule works on the same facts. The walk may look for buttons after the checked one that the old loop never asked for, but sibling radio buttons are normally found together at one level.

I leave the other searches alone. The button checked while loading a choice is one `findChild` for one name, so collecting all of them there would gain nothing. I also do not keep resolved controls across keys, because controls are more likely than windows to be rebuilt, and checking a remembered control would also mean checking that it still belongs to the same window.

Tests should pin down behaviour rather than timing. A window that is destroyed and recreated under the same name must be found as the new one, and a renamed window must no longer answer to its old name. A choice with a missing button, and one with nothing checked, should save the same values as today. A key with a separate write control must record that control's text, and a load followed at once by a save must write the stored spelling back unchanged.

@@ -33,6 +33,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
@@ -342,10 +343,19 @@
 {
     if (name.isEmpty())
         return nullptr;
+    // topLevelWidgets() goes through every widget of the program, and key after key asks for the
+    // same few windows. A window found once is remembered, and taken again only while it exists, is
+    // top-level and carries the name. A missing window is not remembered: it may be created later.
+    static QHash<QString, QPointer<QWidget>> known;
+    QWidget* const remembered = known.value(name);
+    if (remembered && remembered->isWindow() && remembered->objectName() == name)
+        return remembered;
     // Only top-level widgets are searched, and the first with that object name is returned.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name)
+        if (w->objectName() == name) {
+            known.insert(name, w);
             return w;
+        }
     }
     return nullptr;
 }
@@ -379,12 +389,50 @@
     return doc_.readString(section(key), key.readKeyName(), defaultText(key).value_or(QString()));
 }
 
-std::optional<QString> KeyEngine::currentText(const KeySpec& k) const
+namespace {
+
+// Fills the empty places of `found` with the options' buttons below `parent`; `missing` counts the
+// places still empty. All direct children are looked at before any of their own children, the order
+// findChild follows, so each option gets the button findChild would give it.
+void collectOptionButtons(const QObject* parent, const ChoiceSpec& choice, std::vector<QAbstractButton*>& found,
+                          std::size_t& missing)
+{
+    for (QObject* child : parent->children()) {
+        auto* b = qobject_cast<QAbstractButton*>(child);
+        if (!b)
+            continue;
+        const QString name = b->objectName();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i] && name == QLatin1String(choice.options[i].control)) {
+                found[i] = b;
+                --missing;
+            }
+        }
+    }
+    for (const QObject* child : parent->children()) {
+        if (missing == 0)
+            return;
+        collectOptionButtons(child, choice, found, missing);
+    }
+}
+
+// The button of each option, in table order and found in one walk through the window; null for an
+// option whose button the window lacks.
+std::vector<QAbstractButton*> optionButtons(const QWidget* window, const ChoiceSpec& choice)
+{
+    std::vector<QAbstractButton*> found(choice.options.size(), nullptr);
+    std::size_t missing = found.size();
+    collectOptionButtons(window, choice, found, missing);
+    return found;
+}
+
+// The text save would write for the key from the holder h, which the caller has already found; none
+// when there is nothing to write.
+std::optional<QString> heldText(const KeySpec& k, const Holder& h)
 {
     // Without a source image nothing is written, so the file keeps its stored value.
     if (k.has(OnlyWithSourceImage) && sourceImageWidth() <= 0)
         return std::nullopt;
-    const Holder h = resolveFor(k, true);
     if (!h)
         return std::nullopt;
     if (k.has(OnlyWhenWindowEnabled) && h.window && !h.window->isEnabled())
@@ -441,14 +489,14 @@
         return std::nullopt;
     case KeyKind::Choice: {
         bool any = false;
+        const std::vector<QAbstractButton*> buttons = optionButtons(h.window, *k.choice);
         // The first checked option in table order is written.
-        for (const ChoiceOption& opt : k.choice->options) {
-            auto* b = h.window->findChild<QAbstractButton*>(QString::fromLatin1(opt.control));
-            if (!b)
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i])
                 continue;
             any = true;
-            if (b->isChecked())
-                return QString::number(opt.value);
+            if (buttons[i]->isChecked())
+                return QString::number(k.choice->options[i].value);
         }
         // Buttons exist but none is checked: noneWritesLast writes the last option's value.
         if (any && k.choice->noneWritesLast)
@@ -500,6 +548,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> KeyEngine::currentText(const KeySpec& k) const
+{
+    return heldText(k, resolveFor(k, true));
+}
+
 // Returns true when the value was applied or there was nothing to apply, and false when it was
 // refused, had no holder or was unusable.
 bool KeyEngine::load(const KeySpec& k)
@@ -531,6 +586,8 @@
     Holder h = resolveFor(k, false);
     Applied result = kNoHolder;
     QObject* o = h.object;
+    // Turns null if a slot run by the new value deletes the holder.
+    const QPointer<QObject> held(o);
     // An empty text for a number key leaves the holder alone. Only when the stored text was
     // unusable and a holder exists does the load go on, so that the text is kept and noted below.
     if (numeric && text.isEmpty()) {
@@ -786,10 +843,19 @@
             RunHandler(QString::fromLatin1(k.handler));
     }
 
+    // The text the holder shows now, for save to compare with. It is read from the holder found
+    // above; the holder is looked up again only when the key is saved from another one, when the
+    // key has a handler (which may have rebuilt the window) or when the holder is gone.
+    const auto textAfterLoad = [&] {
+        const bool hasHandler = k.handler || (k.choice && k.choice->runClick);
+        const bool sameHolder = !k.writeControl && !hasHandler && (h.var || !held.isNull());
+        return sameHolder ? heldText(k, h) : currentText(k);
+    };
+
     // The unusable text is kept for the next save, and the note says whether the default was taken
     // or the control kept its value.
     if (unusable && result.outcome != Outcome::NoHolder) {
-        unapplied().insert(id, Unapplied{raw, currentText(k)});
+        unapplied().insert(id, Unapplied{raw, textAfterLoad()});
         notes_ << refusalNote(k, sec, TranslatedTexts.MSG_Reglages_Pas_Entier.arg(raw),
                               def ? TranslatedTexts.MSG_Reglages_Defaut_Prise : TranslatedTexts.MSG_Reglages_Valeur_Gardee);
         return false;
@@ -799,14 +865,14 @@
         // The stored text is written back as it is (spelling, leading zeros,
         // digits the holder rounds away) until the holder changes.
         if (present)
-            unapplied().insert(id, Unapplied{raw, currentText(k)});
+            unapplied().insert(id, Unapplied{raw, textAfterLoad()});
         else
             unapplied().remove(id);
         return true;
     case Outcome::Refused:
         // Kept for the next save: the stored text, or the default of a
         // missing key, so that the file stays complete.
-        unapplied().insert(id, Unapplied{present ? raw : text, currentText(k)});
+        unapplied().insert(id, Unapplied{present ? raw : text, textAfterLoad()});
         // The shipped default is no fault of the user's: only other values
         // are listed.
         if (!result.why.isEmpty() && present && raw != def)
